In the linked contacts test, reading the contact items out of the strip's menu is hard to follow. The captions come from a loop whose flag only works if it is tested before it is updated, and the ID check looks at the last action of the whole menu. Make the reading straightforward, and have the test check the IDs of both remaining contacts after one is removed.

ContactItems walks over all actions of pmContacts with an afterSeparator flag. It appends a caption when the flag is set, and only then updates the flag by comparing the action with sepitmContacts. The result is correct, but it rests on the order of those two statements, and a comment has to explain that order. What the function means is simpler: find the separator and take what follows it.

The ID check after contacts.RemoveByID(bob) has a related weakness. It takes actions().last() of the whole menu and compares its data with cyd, so it relies on the last action being a contact item instead of saying so. On an empty menu, last() has no valid element to return, so the test would break there instead of reporting a mismatch. It also says nothing about Ann's item: if that item carried a wrong ID, the caption check and the cyd check would both still pass.

I put the rule about the separator into one helper, ContactActions, which uses indexOf and mid. ContactItems then maps the actions to captions, and a small ContactIDs maps them to the integers in their data. Rewriting only the loop inside ContactItems would be shorter, but the ID check would still need its own way to find the contact items. Returning pairs of caption and ID would also work, but it would make the comparisons that only care about captions longer.

The case to watch is a menu without the separator. indexOf then gives -1, and mid(-1 + 1) would return the whole menu, whereas the present loop never sets its flag and returns an empty list. I keep that result with an explicit test for a negative index. For the actions separator, Ann, Bob, the present loop skips the separator and gives Ann, Bob. With the new lines the separator has index 0, mid(1) leaves the two contact actions, and the captions are again Ann, Bob. When the separator is the last action, mid starts at the end of the list and gives an empty list, as the loop does.

After Bob is removed, the captions are Ann and Cyd. The present check sees only the value cyd on the last action, while the new one expects the list ann, cyd, in the same order as the captions. The check on Cyd therefore stays, and the one on Ann is new. It should hold with the strip as it stands, since the existing comment describes the ID as something an item carries in general, and both items are probably built the same way. I reword that comment so that it speaks of each item. The strip itself needs no change, and no further test is needed, because the existing comparisons of captions already exercise the shared helper.

@@ -39,19 +39,32 @@
         return contact->GetID();
     }
 
-    // The captions of the contact items after the separator.
+    // The contact items of the menu: the actions after the separator, none without a separator.
+    static QList<QAction*> ContactActions(const TEditInfoAssociatedInfosFrame& strip)
+    {
+        const QList<QAction*> actions = strip.pmContacts->actions();
+        const auto separator = actions.indexOf(strip.sepitmContacts);
+        return separator < 0 ? QList<QAction*>() : actions.mid(separator + 1);
+    }
+
+    // The captions of the contact items.
     static QStringList ContactItems(const TEditInfoAssociatedInfosFrame& strip)
     {
         QStringList captions;
-        bool afterSeparator = false;
-        for (QAction* item : strip.pmContacts->actions()) {
-            // Tested before the flag is updated, so the separator itself stays out: separator,
-            // Ann, Bob gives Ann, Bob.
-            if (afterSeparator)
-                captions.append(item->text());
-            afterSeparator = afterSeparator || item == strip.sepitmContacts;
-        }
+        const QList<QAction*> items = ContactActions(strip);
+        for (const QAction* item : items)
+            captions.append(item->text());
         return captions;
+    }
+
+    // The contact IDs that the contact items carry as their data.
+    static QList<int> ContactIDs(const TEditInfoAssociatedInfosFrame& strip)
+    {
+        QList<int> ids;
+        const QList<QAction*> items = ContactActions(strip);
+        for (const QAction* item : items)
+            ids.append(item->data().toInt());
+        return ids;
     }
 };
 
@@ -82,9 +95,9 @@
 
     contacts.RemoveByID(bob);
     EXPECT_EQ(ContactItems(strip), (QStringList {QStringLiteral("Ann"), QStringLiteral("Cyd")}));
-    // The item carries the contact's ID as its data, so it does not depend on the caption to tell
+    // Each item carries its contact's ID as its data, so it does not depend on the caption to tell
     // contacts apart.
-    EXPECT_EQ(strip.pmContacts->actions().last()->data().toInt(), cyd);
+    EXPECT_EQ(ContactIDs(strip), (QList<int> {ann, cyd}));
 
     // Read-only keeps the texts and disables the buttons.
     strip.SetReadOnly(true);
